The world-step fuzzer checks that the avatar and target stay finite and that the avatar stands in the walkable zone. Within those limits a wrong move passes: a push to the far side of a forbidden box, a GPS warp that disturbs the target, a fixed step that moves the avatar in overview mode, a mode switch that leaves the wrong camera on. Please have the fuzzer hold warps, frames, directly called fixed steps and mode switches to what the world headers promise, with allowance for float rounding. Saved inputs must keep their meaning, and the existing checks must stay.

Today the harness asks two questions. `CheckFinite` runs after each action, and the zone rule runs after fixed steps in walk mode with the service ready and `Root3D` shown. Both describe states that must not occur, and neither says where a particular action should have put the avatar. A world that moves the avatar to the wrong allowed place therefore satisfies the harness completely.

The action that calls `WarpEnableArea` shows this best. The world's header promises the allowed point nearest the given position, and inside a forbidden box that is the nearest side face level with the position. After the call, the present lines go straight on to the finite check. Even the next fixed step can only ask whether the avatar is somewhere in the zone.

Take the input bytes 0A F0 0A D0 07. Opcode 10 reaches the default case, the operands are 2800 and 2000, and the warp is asked for (28, 3, 20). That lies in the forbidden box spanning 10 to 30 on both x and z, so the faces are 18 and 2 units away along x and 10 and 10 along z. The right answer is (30, 3, 20). If the world chose (10, 3, 20) instead, the present lines would accept it, because the position is finite and a forbidden face counts as allowed. With the new lines the best distance is 2, the choice at 18 units lies far beyond the slack, and the harness aborts.

I express this rule as a list of choices instead of one expected point. `PushChoices` gives four side faces when the position is strictly inside a forbidden box, and otherwise the closest point of each enable box. `OnNearest` accepts any choice that ties for the smallest distance. The header says the first candidate wins a tie, but that order comes from the world's collider lists, and I would rather not tie the harness to it. At the centre of a box all four faces are equally good, and all four pass.

Rounding needs some care. A fix on the far side of the globe maps to a point tens of millions of units away, where neighbouring floats are about 2 units apart, so the world may not be able to rank two enable boxes that are almost equally distant. The slack on the distance is therefore a thousandth of a unit plus a millionth of the distance, which comes to about 30 units at thirty million. The place itself must still agree with one of the choices to within a thousandth. My own distances are computed in double, so they add almost no error.

The strict containment test is now needed in two places, by `Allowed` and by the choice list, so I move it into `StrictlyInside`. `Allowed` keeps its result, since the six comparisons are the same. Positions exactly on a face need no special treatment: the enable box gives back the position itself, at distance 0, and a world that regards the face as inside picks that same face.

`WarpGPS` has an equally clear contract. It puts the avatar on the model point of the current fix, keeps the height, leaves the target alone and does nothing without a fix. I read the fix before the call and compute the expected place with the world's own `ModelPoint`, so exact comparison is sound. This means the mapping formula itself is not independently tested, but the choice of reference point, scales, height and target is. A warp that also overwrote `targetPosition` with a finite value passes today and aborts under the new lines.

There is one doubtful area around zero coordinates. The manager documents (0, 0) as no fix, but how the world treats a tiny value or a single zero coordinate depends on a helper I would have to check. `SurelyFix` therefore demands more than one degree on both axes before the harness insists on a move, and only exactly (0, 0) counts as a missing fix. Fixes near the site, at about 130 and 33 degrees, are well inside the strict side. For the narrow band between, the finite check and the zone rule still apply.

Frames are best checked from inside the engine. `ZoneCheck` already sits on the last object so that its fixed step follows the world's, and the engine walks per-frame steps in creation order too. An `OnFrame` there sees the service status and the fix that the world has just used, whereas a check after `Step` could see a status that had changed later in the frame. In overview mode the avatar and target must both equal the fix's model point at the avatar height.

In walk mode the expected place depends on the target. When the target is not allowed, the avatar must stand on the allowed point nearest to it. When the target is allowed, the avatar jumps onto it from beyond 10 units and otherwise keeps at most 70 % of the remaining distance, so it can end at most 7 units away. I build that bound from `kJumpUnits` and `kKeepShare`. For a target at (200, 3, 0) the nearest place is (170, 3, 0), and an avatar left at (100, 3, 0) would be wrong even though the zone rule accepts it.

The opposite promise is that nothing moves while the model is hidden, while the service is not ready, or in overview mode without a fix. That compares the state before a whole frame with the state after it, so it belongs in `Run::Frame`. The condition is evaluated on both sides of `Step`, because a slow start can become ready during the frame, and then a move is legitimate.

The direct call to `OnFixedStep` currently repeats the condition of `ZoneCheck`, with a comment asking that the two stay alike. A shared `ZoneEnforced` removes that obligation. Where the zone is not enforced, the step must leave the avatar exactly where it was. Where it is enforced, the zone check stays, and the avatar must be either on the nearest allowed point to its former place or on the fix, since the world may re-place it there for Seiden and Koden. I do not repeat the area tests that decide on the re-placement, so the fix is accepted whenever the zone check allows it.

For mode switches I check the visible result: which camera is shown, whether the model is shown and whether the controller is enabled. `CameraOff` must hide all three objects and leave the controller as it was, so its former state is read first. This matters to the frame and fixed-step checks as well, because they are all selected by the controller and the model, and a switch that failed silently would make them apply the wrong rule.

I considered adding opcodes, for instance for `WarpPos`, but the opcode is taken modulo 11, so a larger modulus would reinterpret larger opcode bytes in any saved corpus. Operands are still read in the same order and number, so each saved input plays the same actions. What a test should pin down is that the present corpus still passes and that deliberately choosing a farther face in `WarpEnableArea` makes the five-byte input above abort at once.

@@ -7,10 +7,22 @@
 // the push puts it). The layout keeps its forbidden boxes apart and well inside the enable
 // boxes, as screen data must.
 //
+// Each move is also held to what worlds/SiteWorld.h and worlds/VesmaraScene.h promise of it:
+// - WarpEnableArea puts the avatar on the allowed point nearest the position asked for.
+// - WarpGPS puts it on the fix's model point, keeps its height and leaves the target alone.
+// - A fixed step moves it only where the zone is enforced, and then to the nearest allowed point
+//   or to the fix.
+// - A frame in overview mode puts avatar and target on the fix. A frame in walk mode brings the
+//   avatar up to the target, or to the allowed point nearest a target that is not allowed.
+// - A frame moves nothing while the service is not ready, while Root3D is hidden, or in overview
+//   mode without a fix.
+// - A mode switch shows the right camera and model and sets the controller to match.
+//
 // Input: a sequence of actions, each an opcode byte followed by its operands (see Run).
 // Every input starts from the same state: walk mode, avatar and target at (0, 3, 0), no fix.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/binding.h"
 #include "platform/engine.h"
@@ -91,6 +104,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A point on a face is not strictly inside, and neither is one with a NaN coordinate.
+bool StrictlyInside(const Box& b, glm::vec3 p) {
+    return p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z &&
+           p.z < b.hi.z;
+}
+
 // Enable boxes count their faces as inside and forbidden boxes do not, so (10, 3, 20) on a
 // forbidden face passes and (11, 3, 20) fails. Height counts too: y must lie in 0 to 10. A NaN
 // coordinate makes each comparison false, which leaves inEnable false and the point refused.
@@ -101,10 +120,50 @@
                                 p.z >= b.lo.z && p.z <= b.hi.z);
     // A forbidden box overrules the enable box around it, so one hit settles the answer at once.
     for (const Box& b : kForbidden)
-        if (p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z &&
-            p.z < b.hi.z)
-            return false;
+        if (StrictlyInside(b, p)) return false;
     return inEnable;
+}
+
+// Places no farther apart than this count as the same one. It covers the rounding of the world's
+// float arithmetic near the site.
+constexpr double kSamePlace = 1e-3;
+
+// Computed in double, so that the check adds next to no rounding of its own.
+double Apart(glm::vec3 a, glm::vec3 b) {
+    return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
+                      static_cast<double>(a.y) - static_cast<double>(b.y),
+                      static_cast<double>(a.z) - static_cast<double>(b.z));
+}
+
+// The places the world may choose from when it puts the avatar right. Strictly inside a forbidden
+// box they are its four side faces, level with the position: (28, 3, 20) lies in the box with x
+// and z from 10 to 30, so they are x = 10, x = 30, z = 10 and z = 30, at 18, 2, 10 and 10 units.
+// Anywhere else they are the closest point of each enable box, which is the position itself when
+// that box holds it.
+std::vector<glm::vec3> PushChoices(glm::vec3 from) {
+    for (const Box& b : kForbidden)
+        if (StrictlyInside(b, from))
+            return {glm::vec3(b.lo.x, from.y, from.z), glm::vec3(b.hi.x, from.y, from.z),
+                    glm::vec3(from.x, from.y, b.lo.z), glm::vec3(from.x, from.y, b.hi.z)};
+    std::vector<glm::vec3> choices;
+    for (const Box& b : kEnable)
+        choices.push_back(glm::vec3(std::clamp(from.x, b.lo.x, b.hi.x),
+                                    std::clamp(from.y, b.lo.y, b.hi.y),
+                                    std::clamp(from.z, b.lo.z, b.hi.z)));
+    return choices;
+}
+
+// True when `at` is the allowed point nearest `from`. Any of several equally near choices passes.
+// A fix across the globe is tens of millions of units away, where floats are about 2 units apart
+// and the world cannot rank two nearly equal distances, so the slack grows with the distance.
+bool OnNearest(glm::vec3 from, glm::vec3 at) {
+    const std::vector<glm::vec3> choices = PushChoices(from);
+    double best = std::numeric_limits<double>::infinity();
+    for (glm::vec3 c : choices) best = std::min(best, Apart(from, c));
+    const double farthest = best + kSamePlace + best * 1e-6;
+    for (glm::vec3 c : choices)
+        if (Apart(from, c) <= farthest && Apart(at, c) <= kSamePlace) return true;
+    return false;
 }
 
 // Any status but these two counts as ready, so the zone rule is also enforced in states where no
@@ -114,7 +173,45 @@
     return s != LocationStatus::Initializing && s != LocationStatus::Failed;
 }
 
-// Checks the zone after the world's own fixed step (it sits on the last object).
+// Walk mode is read from the controller's state at the moment of asking, not from the last mode
+// call, so the checks follow what the world really did.
+bool Walks(const VesmaraScene& w) {
+    return w.charactorController && w.charactorController->Enabled();
+}
+
+bool Shown(const VesmaraScene& w) {
+    return w.Root3D && w.Root3D->ActiveInHierarchy();
+}
+
+// While this is false, neither a frame nor a fixed step may move the avatar or its target.
+bool MayMove(const VesmaraScene& w, Engine& engine) {
+    return Shown(w) && ServiceReady(engine);
+}
+
+// Whether a fixed step has to leave the avatar in the walkable zone.
+bool ZoneEnforced(const VesmaraScene& w, Engine& engine) {
+    return Walks(w) && MayMove(w, engine);
+}
+
+// The manager's answer when there is no fix.
+bool NoFix(glm::vec2 fix) {
+    return fix == glm::vec2(0.0f);
+}
+
+// A fix the world cannot take for a missing one. With a coordinate at or near 0 the answer is left
+// to the world; the site itself is at about 130 and 33 degrees.
+bool SurelyFix(glm::vec2 fix) {
+    return std::abs(fix.x) > 1.0f && std::abs(fix.y) > 1.0f;
+}
+
+// Where the world's own mapping puts a fix (longitude, latitude) at height y. The same function
+// with the same arguments gives the same bits, so results can be compared exactly.
+glm::vec3 ModelPointOf(const VesmaraScene& w, glm::vec2 fix, float y) {
+    return world::ModelPoint(static_cast<double>(fix.y), static_cast<double>(fix.x), w.Latitude,
+                             w.Longitude, w.LatitudeScale, w.LongitudeScale, y);
+}
+
+// Checks the world after its own fixed step and its own frame step (it sits on the last object).
 class ZoneCheck : public Component {
 public:
     // Filled from the "avatar" key in kScreen through Describe. An empty reference aborts the
@@ -123,12 +220,32 @@
     void OnFixedStep() override {
         VesmaraScene* world = VesmaraScene::Instance();
         if (!world || !avatar) std::abort();
-        // Walk mode is read from the controller's state at this step, not from the last mode call,
-        // so the check follows what the world really did.
-        const bool walk = world->charactorController && world->charactorController->Enabled();
-        const bool shown = world->Root3D && world->Root3D->ActiveInHierarchy();
-        if (walk && shown && ServiceReady(GetEngine()) && !Allowed(avatar->WorldPosition()))
-            std::abort();
+        if (ZoneEnforced(*world, GetEngine()) && !Allowed(avatar->WorldPosition())) std::abort();
+    }
+    // Runs within the frame, so the service status and the fix are the ones the world has just
+    // used. Frames that must not move anything are checked by Run::Frame.
+    void OnFrame() override {
+        VesmaraScene* scene = VesmaraScene::Instance();
+        LocationManager* manager = LocationManager::Instance();
+        if (!scene || !manager) std::abort();
+        const glm::vec2 fix = manager->GetLocation();
+        if (!MayMove(*scene, GetEngine()) || !SurelyFix(fix)) return;
+        const glm::vec3 at = scene->Owner().GetTransform().localPosition;
+        const glm::vec3 target = scene->targetPosition;
+        if (!Walks(*scene)) {
+            if (at != ModelPointOf(*scene, fix, world::kAvatarHeight) || target != at)
+                std::abort();
+            return;
+        }
+        if (target.y != world::kAvatarHeight) std::abort();
+        if (!Allowed(target)) {
+            if (!OnNearest(target, at)) std::abort();
+            return;
+        }
+        // Beyond kJumpUnits the avatar lands on the target, and from nearer it keeps at most
+        // kKeepShare of the distance, so it never ends a frame farther off than their product.
+        const double farthest = static_cast<double>(world::kJumpUnits * world::kKeepShare);
+        if (Apart(at, target) > farthest + kSamePlace) std::abort();
     }
     static void Describe(Binding<ZoneCheck>& b) { b.Field("avatar", &ZoneCheck::avatar); }
 };
@@ -211,6 +328,75 @@
         engine->Location().HostSetData({latitude, longitude, 0.0f, 5.0f, stamp});
     }
 
+    glm::vec3 At() { return World().Owner().GetTransform().localPosition; }
+
+    // True when a whole frame, its fixed step included, has to leave avatar and target alone. Walk
+    // mode without a fix is not such a state, since the fixed step may still push the avatar.
+    bool AtRest() {
+        VesmaraScene& w = World();
+        if (!MayMove(w, *engine)) return true;
+        return !Walks(w) && NoFix(Manager().GetLocation());
+    }
+
+    // One engine frame. A slow start can become ready within it, and then a move is right, so the
+    // world has to be at rest on both sides before a move counts as a fault.
+    void Frame() {
+        const glm::vec3 before = At();
+        const glm::vec3 target = World().targetPosition;
+        const bool rested = AtRest();
+        engine->Step();
+        if (rested && AtRest() && (At() != before || World().targetPosition != target))
+            std::abort();
+    }
+
+    // The world's fixed step called directly, which bypasses ZoneCheck. Here the place before the
+    // step is known, so the push itself can be checked as well as the zone.
+    void FixedStep() {
+        VesmaraScene& w = World();
+        const glm::vec3 before = At();
+        const bool enforced = ZoneEnforced(w, *engine);
+        w.OnFixedStep();
+        if (!enforced) {
+            if (At() != before) std::abort();
+            return;
+        }
+        if (!Allowed(w.Owner().WorldPosition())) std::abort();
+        // With the target in Seiden or Koden the world may re-place the avatar at the fix.
+        const glm::vec2 fix = Manager().GetLocation();
+        const bool onFix =
+            !NoFix(fix) && Apart(At(), ModelPointOf(w, fix, before.y)) <= kSamePlace;
+        if (!onFix && !OnNearest(before, At())) std::abort();
+    }
+
+    // The fix is read before the warp, as the world will read it. The warp ignores mode, service
+    // status and zone, so what it must do depends on the fix alone.
+    void WarpToFix() {
+        VesmaraScene& w = World();
+        const glm::vec3 before = At();
+        const glm::vec3 target = w.targetPosition;
+        const glm::vec2 fix = Manager().GetLocation();
+        w.WarpGPS();
+        if (w.targetPosition != target) std::abort();
+        if (NoFix(fix) && At() != before) std::abort();
+        if (SurelyFix(fix) && At() != ModelPointOf(w, fix, before.y)) std::abort();
+    }
+
+    void WarpToZone(glm::vec3 position) {
+        World().WarpEnableArea(position);
+        if (!OnNearest(position, At())) std::abort();
+    }
+
+    // What a mode switch must leave behind. The model is shown exactly when one of the cameras is.
+    // A missing camera is a broken layout and fails too.
+    void CheckView(bool walkCamera, bool overviewCamera, bool walks) {
+        VesmaraScene& w = World();
+        if (!w.FPSCamera || !w.FukanCamera) std::abort();
+        if (w.FPSCamera->Owner().ActiveInHierarchy() != walkCamera) std::abort();
+        if (w.FukanCamera->Owner().ActiveInHierarchy() != overviewCamera) std::abort();
+        if (Shown(w) != (walkCamera || overviewCamera)) std::abort();
+        if (Walks(w) != walks) std::abort();
+    }
+
     // Holds in every mode and service state, unlike the zone rule, so it runs after each action
     // even when no step was taken.
     void CheckFinite() {
@@ -318,35 +504,36 @@
                 // Gives 1 to 8 frames: byte 7 runs eight, byte 8 runs one. ZoneCheck tests the
                 // avatar within each.
                 const int frames = 1 + in.U8() % 8;
-                for (int i = 0; i < frames; ++i) run.engine->Step();
-                break;
-            }
-            case 6: {  // a fixed step on its own, checked like the engine's
-                world.OnFixedStep();
-                // Calling the world directly bypasses ZoneCheck, so its condition is repeated here
-                // and the two must stay alike.
-                if (world.charactorController->Enabled() && world.Root3D->ActiveInHierarchy() &&
-                    ServiceReady(*run.engine) && !Allowed(world.Owner().WorldPosition()))
-                    std::abort();
-                break;
-            }
-            case 7:
+                for (int i = 0; i < frames; ++i) run.Frame();
+                break;
+            }
+            case 6:  // a fixed step on its own, held to the zone like the engine's
+                run.FixedStep();
+                break;
+            case 7: {
+                // CameraOff hides everything but does not touch the controller, so the state
+                // before the switch is what it must leave.
+                const bool walked = Walks(world);
                 switch (in.U8() % 3) {
                     case 0:
                         world.SetFPSMode();
+                        run.CheckView(true, false, true);
                         break;
                     case 1:
                         world.SetFukanMode();
+                        run.CheckView(false, true, false);
                         break;
                     default:
                         world.CameraOff();
+                        run.CheckView(false, false, walked);
                         break;
                 }
                 break;
+            }
             case 8:
-                // Only finiteness is checked after a warp. The zone is tested at the next fixed
-                // step, which is where the world has to have put the avatar right.
-                world.WarpGPS();
+                // The warp may leave the zone. That is tested at the next fixed step, which is
+                // where the world has to have put the avatar right.
+                run.WarpToFix();
                 break;
             case 9:
                 switch (in.U8() % 3) {
@@ -374,7 +561,7 @@
                 // is also asked for points outside them. The height stays at 3, within the boxes'
                 // 0 to 10.
                 const float x = static_cast<float>(in.I16()) / 100.0f;
-                world.WarpEnableArea({x, 3.0f, static_cast<float>(in.I16()) / 100.0f});
+                run.WarpToZone({x, 3.0f, static_cast<float>(in.I16()) / 100.0f});
                 break;
             }
         }
